The field record tests trust a record before they know that it is whole. RecordsByType compares the record sizes only in its last line, after numbers and texts have been taken out of the records, and the other tests that read records never compare the size. If the compiler wrote a short record or too few records, these tests could read past the bytes they hold instead of failing cleanly. A missing or short record should show up as an ordinary failure that names the field, and later checks should stay within bounds. Please cover both situations with tests, and keep what is already checked about the compiler.

The defect is one of order. RecordsByType takes names, integers and reals out of eight records, and its last line then compares each size with field::kSize. That comparison is the precondition for everything above it, so it comes too late to protect anything. If a record is short, the reads go wrong first and the line that would explain why runs afterwards, or not at all.

How wrong they go depends on the reader. In the fixture, Word and Long go through at(), which throws on a short vector. Real copies eight bytes with memcpy from whatever offset it is given, and Text builds a string over the full capacity; neither looks at the size of the vector. The plain r[...] and f(n)[...] accesses are unchecked too. So a short record is undefined behaviour for about half of the checks.

Take a REAL record of 50 bytes as an example. The minimum sits at offset 51 and needs eight bytes, so Real(f(4), field::kRealMin) reads from beyond the end of the vector and compares 0.5 with whatever lies there. Under the new lines the same record first gives a size failure of 50 against 65, with the text "field 4 of 8". The missing 15 bytes are then zeros, so the minimum reads as 0.0 and fails against 0.5 without leaving the vector.

A missing record is the second form of the same problem. SeveralSectionsAppend uses EXPECT_EQ for the field count, so with one field instead of two the test goes on and asks for field 2 anyway. The list module reports a position past the end, and the recorder in the fixture returns, so the test would carry on with a record that does not exist and hand it to Text. The range test does not look at the count at all before it reads field 1.

I want one place that turns a field number into bytes that are safe to read, so I add a static Record to FieldsTest. It takes the compiled frame and a number, fetches the record only when the number lies between 1 and got.Fields(), expects the size to be field::kSize, and then resizes the vector to that size. Since resize fills with zeros, whatever comes back has 65 bytes.

The simpler alternative is to move the size loop to the top of RecordsByType and make it an ASSERT. That mends one test and leaves the others to repeat the same loop. An ASSERT inside a helper is no option either, because a fatal assertion needs a function that returns void, and this helper has to return the record. EXPECT followed by a resize gives the same safety and lets the remaining checks run, which is useful when only the tail of a record is wrong.

The zero filling could hide something, because several checks expect 0 and would pass on filled bytes. That does no harm here: the filling changes something only when the size is wrong, and in that case the size expectation has already failed the test. No test can turn green because of it.

In RecordsByType the lambda f calls got.Field(n) on every use. If it simply called Record instead, one short record would be reported once per check, burying the cause under copies of itself. I therefore read the eight records once into a vector, directly after the count has been asserted, and let f return a reference into it. The raw lambda no longer needs its own copy to keep both iterators on one vector, so the comment that explains this goes as well.

The loop at the end then has nothing left to say, since every vector that f returns has the full size by construction. Keeping it would leave a check that cannot fail. The comparison itself is not lost: Record makes it for the same eight records, only earlier.

GroupsOfChoices needs just the one call changed. It already asserts three fields, but it indexes r directly for the type and the selected byte, so it gains the size check it lacks today. Nothing that it expects of the choices changes.

In the range test I put the range into a SCOPED_TRACE, because a failure raised inside Record would otherwise not say which of the cases it belongs to. With the trace in place the separate c.range messages are redundant. I also expect one field and the type 'R' before the bounds are compared: the bytes from 43 on mean different things for different field types, so the two reals are only meaningful in a REAL record. RecordsByType already expects 'R' for a REAL declaration, so this asks nothing new of the compiler.

SeveralSectionsAppend can keep its EXPECT on the count, because Record copes with a field that is not there. I also read field 1 and expect the name A. The present lines look only at B, so a second section that disturbed the first record would go unnoticed as long as the count stayed at two.

The reader carries the other tests, so it needs tests of its own, and gtest-spi.h supplies EXPECT_NONFATAL_FAILURE, which passes only when the statement raises exactly one non-fatal failure with the given text. With one declared field, numbers 0 and 2 must each give "field 0 of 1" or "field 2 of 1" and 65 zero bytes. The number of entries in reports must not grow either, which shows that the list is never asked for a position it does not have.

For the short case I compile one field, take its record out of the field list and insert its first 64 bytes again. One byte is a telling amount, because a GOTO target starts at 45 and is 20 long, so it ends exactly at 65 and even that small loss would be an overread. I use Delete and InsertBlock rather than ReplaceBlock, since the list header mentions a status for a shorter string in place and I do not want to depend on how a replacement treats sizes. The test expects the failure "field 1 of 1" and a record equal to the original with its last byte zero.

@@ -1,6 +1,8 @@
 // Field declarations and the 65-byte records, prompt lines and editor lists they produce.
 #include "compiler_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace compiler_test {
 namespace {
 
@@ -9,9 +11,10 @@
 
 // Compiles field declarations and reads the resulting records back byte by byte. Declare wraps the
 // declarations in one FIELDS section and draws the given number of fields on a single text line;
-// the compiled frame is then read through Field, which counts from 1. Prompt texts and editor
-// texts live in lists of their own, and a record refers to them by position. The tests cover the
-// field types, choice groups, real ranges and declarations spread over several sections.
+// the compiled frame is then read through Record, which counts from 1 and checks the size of a
+// record before anything is taken out of it. Prompt texts and editor texts live in lists of their
+// own, and a record refers to them by position. The tests cover the field types, choice groups,
+// real ranges, declarations spread over several sections, and Record itself.
 class FieldsTest : public CompilerTest {
  protected:
   // Compiles the declarations with one field on screen per record.
@@ -26,6 +29,19 @@
     for (std::size_t i = 0; i < onScreen; ++i) line += "#ab# ";
     return CompileFrame(commands, {line});
   }
+
+  // Field n of the frame, always field::kSize bytes long. Real, Text and plain indexing do not look
+  // at the size of what they read, so a missing or short record is made a failure here and filled
+  // up with zeros; the checks that follow then stay inside it.
+  static std::vector<unsigned char> Record(const Compiled& got, std::uint16_t n) {
+    std::vector<unsigned char> r;
+    // The list is not asked for a position it does not have; r stays empty instead.
+    if (n >= 1 && n <= got.Fields()) r = got.Field(n);
+    // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_EQ(r.size(), field::kSize) << "field " << n << " of " << got.Fields();
+    r.resize(field::kSize);
+    return r;
+  }
 };
 
 // Nine strings give eight records, because "Enter the price" is the prompt text of the field above
@@ -43,14 +59,17 @@
                          8);
   ASSERT_EQ(got.error, "");
   ASSERT_EQ(got.Fields(), 8);
-  auto f = [&](std::uint16_t n) { return got.Field(n); };
+  // Each record is read once and up front, so a short one is reported a single time and before any
+  // check below looks inside it.
+  std::vector<std::vector<unsigned char>> records;
+  for (std::uint16_t n = 1; n <= 8; ++n) records.push_back(Record(got, n));
+  auto f = [&](std::uint16_t n) -> const std::vector<unsigned char>& { return records.at(n - 1); };
 
   // Text parts are stored whole: nothing of an earlier, longer token behind the terminator.
   auto padded = [](std::string s, std::size_t n) { return s + std::string(n - s.size(), '\0'); };
-  // Returns the bytes with their zeros, so leftovers behind a terminator are seen. The record is
-  // held in r because both iterators must come from the same vector.
+  // Returns the bytes with their zeros, so leftovers behind a terminator are seen.
   auto raw = [&](std::uint16_t n, std::size_t at, std::size_t len) {
-    std::vector<unsigned char> r = f(n);
+    const std::vector<unsigned char>& r = f(n);
     return std::string(r.begin() + at, r.begin() + at + len);
   };
   // Names are stored in upper case: Name becomes NAME followed by twelve zero bytes.
@@ -103,7 +122,36 @@
   // The exponent form is read in full: -1.25E2 is -125.
   EXPECT_EQ(Real(f(8), field::kRealMin), -125.0);
   EXPECT_EQ(Real(f(8), field::kRealMax), 2.0);
-  for (std::uint16_t n = 1; n <= 8; ++n) EXPECT_EQ(f(n).size(), field::kSize);
+}
+
+// The other tests rest on Record: a field that the frame does not have is exactly one failure,
+// which names the field, and reads as zeros. Positions count from 1, so 0 is missing as well.
+TEST_F(FieldsTest, MissingRecordFailsAndReadsAsZeros) {
+  Compiled got = Declare({"(a) 'A' STRING"}, 1);
+  ASSERT_EQ(got.error, "");
+  ASSERT_EQ(got.Fields(), 1);
+  const std::size_t reported = reports.size();
+  for (std::uint16_t n : {0, 2}) {
+    std::vector<unsigned char> r;
+    EXPECT_NONFATAL_FAILURE(r = Record(got, n), "field " + std::to_string(n) + " of 1");
+    EXPECT_EQ(r, std::vector<unsigned char>(field::kSize, 0));
+  }
+  EXPECT_EQ(reports.size(), reported);
+}
+
+// A record that lost its last byte keeps the others, and the lost one reads as zero.
+TEST_F(FieldsTest, ShortRecordFailsAndIsFilledUp) {
+  Compiled got = Declare({"(a) 'A' STRING"}, 1);
+  ASSERT_EQ(got.error, "");
+  std::vector<unsigned char> whole = Record(got, 1);
+  lists::List fields = got.Child(kFieldElement);
+  lists::Delete(fields, 1, 1);
+  lists::InsertBlock(whole.data(), static_cast<std::uint16_t>(field::kSize - 1), kRecordKind,
+                     fields, 1);
+  std::vector<unsigned char> r;
+  EXPECT_NONFATAL_FAILURE(r = Record(got, 1), "field 1 of 1");
+  whole.back() = 0;
+  EXPECT_EQ(r, whole);
 }
 
 // GROUP makes no record itself; its size goes into each of its choices, together with the choice's
@@ -115,7 +163,7 @@
   ASSERT_EQ(got.error, "");
   ASSERT_EQ(got.Fields(), 3);
   for (std::uint16_t n = 1; n <= 3; ++n) {
-    std::vector<unsigned char> r = got.Field(n);
+    std::vector<unsigned char> r = Record(got, n);
     EXPECT_EQ(r[field::kType], 'C');
     // A letter selector is stored as its character code.
     EXPECT_EQ(Word(r, field::kSelector), std::string("SML")[n - 1]);
@@ -137,10 +185,16 @@
   } cases[] = {{"[1..10]", 1, 10}, {"[-3..-1]", -3, -1}, {"[0..0]", 0, 0}, {"[1,5]", 1, 5},
                {"[0.25..-0.5]", 0.25, -0.5}};
   for (const Case& c : cases) {
+    // Names the range in each failure of this case, those raised inside Record included.
+    SCOPED_TRACE("range " + c.range);
     Compiled got = Declare({"() 'R' REAL " + c.range}, 1);
-    ASSERT_EQ(got.error, "") << c.range;
-    EXPECT_EQ(Real(got.Field(1), field::kRealMin), c.min) << c.range;
-    EXPECT_EQ(Real(got.Field(1), field::kRealMax), c.max) << c.range;
+    ASSERT_EQ(got.error, "");
+    EXPECT_EQ(got.Fields(), 1);
+    std::vector<unsigned char> r = Record(got, 1);
+    // Other types use the same bytes for other things, so the bounds count only in a REAL record.
+    EXPECT_EQ(r[field::kType], 'R');
+    EXPECT_EQ(Real(r, field::kRealMin), c.min);
+    EXPECT_EQ(Real(r, field::kRealMax), c.max);
   }
 }
 
@@ -151,7 +205,8 @@
                               {"#x# #y#"});
   ASSERT_EQ(got.error, "");
   EXPECT_EQ(got.Fields(), 2);
-  EXPECT_EQ(Text(got.Field(2), field::kName, 16), "B");
+  EXPECT_EQ(Text(Record(got, 1), field::kName, 16), "A");
+  EXPECT_EQ(Text(Record(got, 2), field::kName, 16), "B");
 }
 
 }  // namespace
